The delimiter scan can be told that its text is UTF-8, and it then relies on every occurrence of a UTF-8 delimiter starting a character. The fuzz target never scans that way: it always treats the input as code-page text, so a mistake in the UTF-8 scan would go unnoticed. When a non-empty delimiter and the text are both UTF-8, the target should also check the UTF-8 scan against a plain character walk, with the text fed in small pieces, and check that the pieces give the text back. The code-page checks stay as they are.

`DelimiterSplitter` takes a `utf8` argument, and its header promises that over valid UTF-8, with a delimiter in UTF-8, every occurrence starts a character. The fuzz target constructs the splitter with `false` in that position every time. Whatever the splitter does differently for UTF-8 is therefore not compared with anything here. That is probably a shorter path than the code-page one, because the promise makes a boundary walk unnecessary.

Changing `false` to `true` would not be enough, because the model follows code-page characters too. `modelPieces` moves on by `fuzz::searchStep`, which takes any byte of 80 or above together with the byte after it, or four bytes for a GB18030 sequence. The two rules disagree on ordinary text, so the UTF-8 scan needs a model that steps by UTF-8 sequences. The feeding needs its own rule as well, since `wholeCodePagePrefix` decides where a piece may end by code-page characters.

A small input shows the difference. Take the delimiter "," and the text "一,二", whose bytes are E4 B8 80 2C E4 BA 8C. The present model steps over E4 B8, then over 80 2C as one pair, then over E4 BA and 8C, so it never looks for the comma at a character start and gives one piece of seven bytes. That is right for code-page text, and the present checks hold the scan to it. Read as UTF-8, the text has a cut at byte 3, and the pieces are "一" and "二" with three bytes each. The present target never asks for that second answer.

With the new lines the same input goes through both readings. It is nine bytes long with its delimiter and NUL, so the text is kept and the step is 3. In the UTF-8 reading the first window is E4 B8 80 and is fed whole. The next window is 2C E4 BA, of which only the comma is fed, because the sequence opened by E4 is not complete. The last window is E4 BA 8C. The scan should report the two three-byte pieces, which is also what the UTF-8 model gives.

I give `modelPieces` and `scannedPieces` a `utf8` parameter instead of writing second versions of them. The cutting rule is the same in both readings, namely that a delimiter at a character start makes a cut and anything else is stepped over. Only the length of a step differs. Likewise the three ways of keeping the text matter just as much for UTF-8, and sharing the loop covers them all without repeating the `take` and `passed` handling. The parameter has no default, so each call says which reading it means.

The step comes from `fuzz::modelSequenceLength`, which gives the length for a multi-byte lead and 0 for other bytes, so I take at least 1 for ASCII. To decide whether an input qualifies, I use `fuzz::modelLooksLikeUtf8`. It demands at least one multi-byte sequence, because it models the detection of an encoding. Plain ASCII would fail it although it is valid UTF-8, and the most common delimiters are ASCII, so `isUtf8Text` accepts ASCII separately. The delimiter and the text are tested independently, which leaves an ASCII comma in Chinese text among the cases covered.

That test is slightly looser than strict UTF-8, since it lets through overlong forms and surrogates. I accept this, because the property under test survives it: a delimiter that begins with an ASCII byte or a lead can never match at a continuation byte. The sequence lengths also agree with `utf8LengthOf` for the leads it admits. Converting to the code page and back would be a stricter filter, but it would bring the converter into a target whose subject is the scan.

The feeding has to respect the splitter's contract that each piece ends where a character ends. `TextSource::nextUtf8` also promises never to end a piece between CR and LF, and `wholeCodePagePrefix` keeps that pair together too. `wholeUtf8Prefix` therefore holds back an incomplete sequence and also a CR at the end of the window. The loop still advances when nothing can be fed, because `read` grows by `step` each time round. The final window is fed in full, so a CR that ends the text is not lost.

Keeping CR LF together while feeding must not stop an LF from being a delimiter of its own. Take the delimiter LF and the text "a", CR, LF, "bcd": the input is eight bytes, so the step is 2 and only places are kept. The first UTF-8 window ends in CR and only "a" is fed; the next one feeds CR, LF and "b". The model steps over CR alone and cuts at the LF, giving "a" with its CR and then "bcd", and the scan's ranges should be 0 to 2 and 3 to 6. The code-page reading gives the same pieces for this text, which is why the comment about CR still stands over the shared step.

An empty delimiter stays out of the UTF-8 check. The promise concerns occurrences, an empty delimiter has none in the model, and the code-page checks already run with it. Input that is not UTF-8 also stops there, after the three existing expectations have run with the same arguments as before.

The new part should pin down two things: the pieces fed as UTF-8 equal the model's, and rejoining them gives the text back, less a delimiter that ends it. The second looks redundant next to the first, but it does not depend on the step rule, so it would expose a mistake shared by the model and the scan that loses bytes. Both report the text and the delimiter, as the present expectations do. The comment at the head of the target has to mention the second reading, because it describes what is compared.

@@ -3,7 +3,9 @@
 // character. The text is fed to the scan in pieces of a few bytes that end where a character ends,
 // as a streamed source gives them, keeping the text, handing it on as the scan passes it, or
 // keeping only the pieces' places, and the pieces,
-// rejoined with the delimiter, give the text back (less a delimiter that ends it). Input:
+// rejoined with the delimiter, give the text back (less a delimiter that ends it). When the
+// delimiter and the text are both UTF-8, the scan for UTF-8 is compared too, with the same walk
+// over UTF-8 characters. Input:
 // delimiter, NUL, text (which may hold NUL bytes).
 
 #include <algorithm>
@@ -18,7 +20,35 @@
 
 using namespace pw;
 
-std::vector<Text> modelPieces(std::string_view text, std::string_view delimiter) {
+// Whether the text is made of UTF-8 sequences; plain ASCII is, though the detection's test, which
+// wants a longer sequence, says no to it.
+bool isUtf8Text(std::string_view text) {
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return ascii || fuzz::modelLooksLikeUtf8(text);
+}
+
+// Bytes of the UTF-8 character at `pos`, in text that isUtf8Text() takes.
+size_t utf8Step(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    return std::max<size_t>(1, fuzz::modelSequenceLength(lead));
+}
+
+// How much of a window of UTF-8 text can be fed: no character is cut, and a CR at the end waits
+// for the LF that may follow it.
+size_t wholeUtf8Prefix(std::string_view window) {
+    size_t end = 0;
+    while (end < window.size()) {
+        const size_t next = end + utf8Step(window, end);
+        if (next > window.size()) break;
+        if (next == window.size() && window[end] == '\r') break;
+        end = next;
+    }
+    return end;
+}
+
+// The walk over code-page characters, or over UTF-8 ones with `utf8`.
+std::vector<Text> modelPieces(std::string_view text, std::string_view delimiter, bool utf8) {
     std::vector<Text> pieces;
     size_t pieceStart = 0;
     for (size_t pos = 0; !delimiter.empty() && pos < text.size();) {
@@ -28,7 +58,7 @@
             pieceStart = pos;
         } else {
             // A CR is a character of its own: an LF after it may start a delimiter.
-            pos += fuzz::searchStep(text, pos);
+            pos += utf8 ? utf8Step(text, pos) : fuzz::searchStep(text, pos);
         }
     }
     if (pieceStart < text.size()) pieces.emplace_back(text.substr(pieceStart));
@@ -37,10 +67,10 @@
 
 // The scan fed about `step` bytes at a time, each piece cut where a character ends; without the
 // text kept, a piece is what was handed on of it and its rest, or is taken from the text by its
-// place.
+// place. With `utf8` the scan is told that the text is UTF-8, and the characters are UTF-8 ones.
 std::vector<Text> scannedPieces(std::string_view text, std::string_view delimiter, size_t step,
-                                PieceText keep) {
-    DelimiterSplitter splitter(delimiter, false, keep);
+                                PieceText keep, bool utf8) {
+    DelimiterSplitter splitter(delimiter, utf8, keep);
     std::vector<Text> pieces;
     Text passed;
     std::string_view piece;
@@ -56,7 +86,9 @@
     for (size_t fed = 0, read = 0; fed < text.size();) {
         read = std::min(text.size(), read + step);
         const std::string_view window = text.substr(fed, read - fed);
-        const size_t whole = read == text.size() ? window.size() : wholeCodePagePrefix(window);
+        const size_t whole = read == text.size() ? window.size()
+                             : utf8              ? wholeUtf8Prefix(window)
+                                                 : wholeCodePagePrefix(window);
         handOn();
         splitter.feed(window.substr(0, whole));
         fed += whole;
@@ -99,13 +131,23 @@
     const std::vector<Text> whole = splitAtDelimiter(text, delimiter);
     const PieceText keep =
         std::vector{PieceText::Kept, PieceText::Passed, PieceText::None}[size % 3];
-    const std::vector<Text> fed = scannedPieces(text, delimiter, 1 + size % 7, keep);
-    const std::vector<Text> model = modelPieces(text, delimiter);
+    const size_t step = 1 + size % 7;
+    const std::vector<Text> fed = scannedPieces(text, delimiter, step, keep, false);
+    const std::vector<Text> model = modelPieces(text, delimiter, false);
     FUZZ_EXPECT(whole == model, {"text", text}, {"delimiter", delimiter}, {"pieces", shown(whole)},
                 {"model", shown(model)});
     FUZZ_EXPECT(fed == model, {"text", text}, {"delimiter", delimiter}, {"fed", shown(fed)},
                 {"model", shown(model)});
     FUZZ_EXPECT(givesTextBack(text, delimiter, whole), {"text", text}, {"delimiter", delimiter},
                 {"rejoined", rejoined(whole, delimiter)});
+
+    // The same bytes read as UTF-8, where they are that: the cuts may be others.
+    if (delimiter.empty() || !isUtf8Text(delimiter) || !isUtf8Text(text)) return 0;
+    const std::vector<Text> fedUtf8 = scannedPieces(text, delimiter, step, keep, true);
+    const std::vector<Text> modelUtf8 = modelPieces(text, delimiter, true);
+    FUZZ_EXPECT(fedUtf8 == modelUtf8, {"text", text}, {"delimiter", delimiter},
+                {"fed as UTF-8", shown(fedUtf8)}, {"model", shown(modelUtf8)});
+    FUZZ_EXPECT(givesTextBack(text, delimiter, fedUtf8), {"text", text}, {"delimiter", delimiter},
+                {"rejoined", rejoined(fedUtf8, delimiter)});
     return 0;
 }
